Pressing a control-type or quality toggle whose object name the options screen does not recognise stores nothing, yet still announces an options change. Such a press should announce nothing and leave a message on stderr identifying the toggle and the accepted names, so a misnamed widget is easy to find.

Both SetControllerType and SetQuality choose what to store by comparing name with a fixed set of strings. Neither if chain has a final else, so a name that matches no branch falls through to Announce(). Listeners are then told that options changed although no controller type or quality level was set, and nothing indicates that the toggle is wired wrongly. This mistake is easy to make: matching is exact, and Instantiate appends "(Copy)" to the top object's name, so a copied toggle stops matching.

I want the unmatched case handled where the names are compared, as a closing else in each chain that writes a message and returns before Announce(). Guessing a fallback, such as quality level 0 or the touch scheme, would overwrite a player's choice because of a layout error. A silent return would fix the false announcement but leave the dead toggle just as hard to diagnose. The message goes to stderr through std::fprintf, which needs only <cstdio>. It gives the object's Path() rather than its bare name, because several screens may well hold toggles with the same name, and it lists the names that function accepts.

Take a quality toggle named "High(Copy)". At present no comparison succeeds, SetQualityLevel is not called, and Announce() still runs. With the change the level is equally untouched, but stderr shows the toggle's path and the four expected names, and no announcement follows. A toggle named "Super" still sets level 3 and announces. Likewise, "SteeringWheel" still stores 2 and announces, even though its branch redraws no toggle, because it is a recognised name.

The file's opening comment says that the setters end in Announce, so it has to mention this exception. A test should press an off toggle with an unknown name through each setter and check that OnOptionsChanged is not raised and that the stored controller type or quality level stays the same. It should also check that a recognised name still raises the event once.

@@ -4,11 +4,13 @@
  * the other way, taking the value from the widget they are given, writing it and ending in
  * Announce. Quality is held by QualitySettings, the control type also goes to DRV, and the other
  * values are preferences. Call reaches some setters by name and hands them this screen's own
- * widgets.
+ * widgets. A control or quality toggle whose object has an unknown name is reported on stderr and
+ * announces nothing.
  */
 #include "frontend/VX_UIOptionsManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -104,6 +106,13 @@
     } else if (name == "Joystick") {
         choose(3, MC::Joystick);
         SetOn(touch, false), SetOn(tilt, false), SetOn(joystick, true);
+    } else {
+        // Nothing was stored, so there is no change to announce.
+        std::fprintf(stderr,
+                     "VX_UIOptionsManager::SetControllerType: unknown toggle \"%s\" ignored, expected "
+                     "Touchscreen, Accelerometer, SteeringWheel or Joystick\n",
+                     toggle->gameObject()->Path().c_str());
+        return;
     }
     Announce();
 }
@@ -129,6 +138,13 @@
     } else if (name == "Super") {
         pf::QualitySettings::SetQualityLevel(3);
         SetOn(low, false), SetOn(med, false), SetOn(high, false), SetOn(super, true);
+    } else {
+        // The level was not set, so there is no change to announce.
+        std::fprintf(stderr,
+                     "VX_UIOptionsManager::SetQuality: unknown toggle \"%s\" ignored, expected "
+                     "Low, Medium, High or Super\n",
+                     toggle->gameObject()->Path().c_str());
+        return;
     }
     Announce();
 }
